When a log does not fit the current run because of its openings, or because of `--format` or `--games`, `MatchLog::Difference` only says that they are other ones. The user cannot tell which value to correct. Keep the present wording, but follow it with what the log holds and what the current run has: for openings, their counts or the first one that differs.

`Difference` explains why a log does not belong to the current run. For the start time the message ends with the current value in milliseconds after "not", so a user can see what to change. The next two checks do not do this. Unequal openings give "the log was written with other openings (or another --seed)", and an unequal format or game count gives "the log was written with another --format or --games". Both values are at hand in `logged` and `current`, but the text leaves them out. The second message does not even say which of the two options is wrong.

I keep both sentences as they stand and append a colon and the detail. Splitting the format check into two, one per option, would also name the culprit, but it would replace a text that scripts or tests may already search for. With the old sentence as a prefix, such a search still succeeds; only a comparison with the complete message would notice, and that still has to be checked in the tests. The conditions and their order stay the same, so the callers, which treat a non-empty string as a difference both for a resume and for a report, decide as they do today.

Printing both opening lists in full could make a very long line, so the openings get a short detail. If the counts differ, the two counts are enough: a log with 10 openings against a run with 12 now ends in ": 10 in number, not 12". If the counts agree, the first position that differs is the useful fact. For a log with "44", "35" and a run with "44", "53", today's text names neither opening, while the new one ends in `: opening 2 is "35", not "53"`. Positions count from 1. The openings go through `Dump`, which quotes and escapes them, so an odd string in a log cannot break the message over several lines.

For the format, I show both options on both sides. A log of a round-robin with 4 games against a run with 6 gives ": --format round-robin --games 4, not --format round-robin --games 6", which makes it plain that only `--games` differs. An empty format is shown as "none", in the same spirit as the shard, where an empty value is shown as "1/1". No list comparison is needed here, so a small function that describes one run serves for both sides.

Tests should pin down unequal opening counts, including a log with no openings, which gives ": 0 in number, not 12" against a run with 12. They should also cover equal counts with a difference after the first position, a change of format alone and a change of games alone. Each should check that the old sentence still begins the message. Equal openings, format and games must still pass both checks without a message.

@@ -84,6 +84,28 @@
     return run;
 }
 
+// How two unequal lists of openings differ, in words: by their counts, or else by the first
+// opening that is not the same.
+std::string OpeningsDetail(const std::vector<std::string>& logged,
+                           const std::vector<std::string>& current) {
+    if (logged.size() != current.size()) {
+        return std::to_string(logged.size()) + " in number, not " + std::to_string(current.size());
+    }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (logged[i] != current[i]) {
+            return "opening " + std::to_string(i + 1) + " is " + Dump(Json(logged[i])) + ", not " +
+                   Dump(Json(current[i]));
+        }
+    }
+    return {};
+}
+
+// The format and the games of a run, as the options that set them.
+std::string FormatText(const MatchLog::Run& run) {
+    return "--format " + (run.format.empty() ? "none" : run.format) + " --games " +
+           std::to_string(run.games);
+}
+
 }  // namespace
 
 std::string MatchLog::RunLine(const Run& run) {
@@ -116,10 +138,12 @@
                " ms, not " + std::to_string(current.startTime.count()) + " ms";
     }
     if (logged.openings != current.openings) {
-        return "the log was written with other openings (or another --seed)";
+        return "the log was written with other openings (or another --seed): " +
+               OpeningsDetail(logged.openings, current.openings);
     }
     if (logged.format != current.format || logged.games != current.games) {
-        return "the log was written with another --format or --games";
+        return "the log was written with another --format or --games: " + FormatText(logged) +
+               ", not " + FormatText(current);
     }
     // An empty shard, as a whole run writes it, is shown as "1/1".
     if (withShard && logged.shard != current.shard) {
